The grid keeps two layers, the items and the thinning workspace, but these tests compare only the items. A fault that left the workspace unset, or that let pruning or an item edit reach it, would show only indirectly, through a later thinning. Please have the tests check the workspace itself after cells are set, after sets outside the grid are refused, and after pruning and item edits. They should also pin down that pruning and the cell pair test judge the items, and that thinning clears an item the workspace never had. The grid itself must not change.

CMorphologyMatrix has a simple contract for its layers. SetItemTo1 writes both the item and the workspace cell, Item gives access to the item alone, pruning changes the items alone, and CalSkeleton thins the workspace and copies it over all items. The workspace is therefore what survives pruning and manual edits, and the next thinning depends on it. The tests should state that directly, since mixing up the layers is an easy mistake to make in this class.

The present checks read only one side. After the refused sets on the 3 by 4 grid, only Items(m) is compared with three rows of dots. In the pruning loop, only Items(m) is compared with c.after. The thinning test does involve the workspace, but indirectly: it prunes, clears the item at (4, 6), thins again and expects the first skeleton back. If that fails, it does not say whether pruning damaged the workspace or the second thinning went wrong.

The pruning case with a spur of one cell shows the gap. The picture has a bar in row 1 and a single cell at (2, 4), and pruning should leave row 2 of the items as nine dots. Suppose DeleteSmallBranches also cleared the workspace at (2, 4). The present comparison would still pass, because the items are right. With the new check, row 2 of the workspace must still read "....#....", so the same fault fails in the case that causes it, with the case's description in the message.

To compare the workspace as easily as the items, I want it drawn in the same notation. The class already exposes Workspace() as a const reference, and its call operator returns the bytes of one cell, where set is 1 for a set cell. A small function, WorkspaceCells, can turn that into a Picture. It belongs in an unnamed namespace in this test file, because the shared fixture can stay as it is and only these tests need the function so far. It uses std::string by name, so I include the string header as well.

I considered reading single workspace bytes inside each test instead. That would be shorter in one or two places, but it would check only the cells I thought of. A whole picture also catches a write that lands in the wrong cell, and a failed comparison prints both pictures. One limit remains: the picture covers the cells of the grid, not the one-cell pad that the workspace stores around them. A stray write into the pad would not appear in it, so the check after the refused sets proves that no cell of the grid changed, and nothing about the pad.

Setting a cell deserves a test of its own. I draw a 3 by 4 picture and expect both layers to equal it. Then I clear the item at (1, 1) and set the item at (2, 0) through Item. The items now read "..#." in row 1 and "#..#" in row 2, while the workspace still equals the drawing. This covers both directions of disagreement: an item missing where the workspace has a cell, and an item present where it has none. Calling SetItemTo1 on both cells must return true and make the layers agree again.

The thinning test currently proves that lost items come back. The opposite case is missing: an item that was set by hand and never reached the workspace. I add an item at (0, 0) next to the cleared one at (4, 6). The final comparison with skeleton then requires that (0, 0) is cleared again, since the drawing has no cell there and thinning only takes cells away. A copy that only added set cells to the items would pass today and fail then. I also record the workspace before pruning and compare it before the second thinning, so the two possible causes of a failure are separated. The comment there has to mention the additional cell.

There is one thing I deliberately leave out of the thinning test. I do not assert that the workspace picture equals the items right after CalSkeleton. That is probably true, but the workspace also has a separate keep byte for the final skeleton, and the test would then depend on how thinning uses its bytes. Comparing the workspace with its own earlier state needs no such assumption.

TestCellPair is documented in terms of items, and a copy of the drawn grid can show it. With the item at (1, 1) set, the pair (0, 0), (1, 1) with the values 0 and 1 passes, and the pair (1, 1), (1, 2) fails. Once that item is cleared in the copy, the first pair must fail and the second must pass. The workspace row is still ".#####.", so reading the wrong layer would give the old answers.

Pruning needs the same distinction. A spur of two cells stays and a spur of one cell goes, but in the existing cases both layers agree when pruning starts. I draw the spur of two cells and clear only the item at (3, 4). Judged by the items, the spur is one cell long, so (2, 4) must go and only the bar remains. Judged by the workspace, it would have stayed. Afterwards the workspace must still equal the full drawing. All of these expectations follow from the documented behaviour of the class, so the grid needs no change.

@@ -3,8 +3,23 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "morphology_fixture.h"
+
+namespace {
+
+// The set cells of the workspace, drawn the way Items draws the items, so that both layers can be
+// compared with one picture.
+Picture WorkspaceCells(const CMorphologyMatrix& m) {
+  Picture picture(m.Rows(), std::string(m.Cols(), '.'));
+  for (int r = 0; r < m.Rows(); ++r)
+    for (int c = 0; c < m.Cols(); ++c)
+      if (m.Workspace()(r, c).set == 1) picture[r][c] = '#';
+  return picture;
+}
+
+}  // namespace
 
 TEST(MorphologyMatrix, RefusesSizesWhoseCellCountIsTooLargeEvenWhenItWrapsIn32Bits) {
   // As 32-bit products three of these counts look harmless: 65536 x 65536 wraps to 0, INT_MAX x 2
@@ -15,6 +30,23 @@
     EXPECT_THROW(CMorphologyMatrix(rows, cols), std::length_error);
   }
   EXPECT_TRUE(CMorphologyMatrix::SizeError(16384, 16384).empty());
+}
+
+TEST(MorphologyMatrix, SettingACellSetsBothLayersAndAnItemEditOnlyOne) {
+  const Picture drawn = {"#..#", ".##.", "...#"};
+  CMorphologyMatrix m = Draw(drawn);
+  EXPECT_EQ(Items(m), drawn);
+  EXPECT_EQ(WorkspaceCells(m), drawn);
+  // Item reaches the items alone, whether it clears a cell or sets one.
+  m.Item(1, 1) = 0;
+  m.Item(2, 0) = 1;
+  EXPECT_EQ(Items(m), (Picture{"#..#", "..#.", "#..#"}));
+  EXPECT_EQ(WorkspaceCells(m), drawn);
+  // SetItemTo1 on the same two cells makes the layers agree again.
+  EXPECT_TRUE(m.SetItemTo1(1, 1));
+  EXPECT_TRUE(m.SetItemTo1(2, 0));
+  EXPECT_EQ(Items(m), (Picture{"#..#", ".##.", "#..#"}));
+  EXPECT_EQ(WorkspaceCells(m), Items(m));
 }
 
 TEST(MorphologyMatrix, CountsBelowOneGiveAnEmptyGridWithoutValidIndex) {
@@ -30,7 +62,9 @@
   CMorphologyMatrix m(3, 4);
   for (auto [r, c] : {std::pair{3, 0}, {0, 4}, {-1, 0}, {0, -1}, {INT_MAX, INT_MAX}, {INT_MIN, 0}})
     EXPECT_FALSE(m.SetItemTo1(r, c)) << r << ", " << c;
-  EXPECT_EQ(Items(m), (Picture{"....", "....", "...."}));
+  const Picture clear = {"....", "....", "...."};
+  EXPECT_EQ(Items(m), clear);
+  EXPECT_EQ(WorkspaceCells(m), clear);
 }
 
 TEST(MorphologyMatrix, ThinningRebuildsAllItemsFromTheWorkspace) {
@@ -40,11 +74,14 @@
   const Picture skeleton = Items(m);
   EXPECT_EQ(skeleton[2][4], '#');
   EXPECT_EQ(skeleton[4][6], '#');
+  const Picture workspace = WorkspaceCells(m);
   m.DeleteSmallBranches();  // the spur below the line
-  m.Item(4, 6) = 0;         // an edit of the items alone
+  m.Item(4, 6) = 0;         // two edits of the items alone
+  m.Item(0, 0) = 1;
   ASSERT_EQ(Items(m)[2][4], '.');
-  // Pruning and the edit changed the items but not the workspace, so a second thinning brings back
-  // both the spur at (2, 4) and the cell at (4, 6).
+  EXPECT_EQ(WorkspaceCells(m), workspace);
+  // Pruning and the edits changed the items but not the workspace, so a second thinning brings back
+  // both the spur at (2, 4) and the cell at (4, 6), and clears the cell at (0, 0).
   m.CalSkeleton(false);
   EXPECT_EQ(Items(m), skeleton);
 }
@@ -63,6 +100,13 @@
   EXPECT_TRUE(m.TestCellPair(0, 0, 1, 1, 0, 1));
   EXPECT_FALSE(m.TestCellPair(-1, 0, 1, 1, 0, 1));
   EXPECT_FALSE(m.TestCellPair(1, 1, 1, 2, 0, 1));
+  // The pair is read from the items: clearing the item at (1, 1) reverses both answers, although
+  // the workspace still has the cell set.
+  CMorphologyMatrix edited = m;
+  edited.Item(1, 1) = 0;
+  EXPECT_FALSE(edited.TestCellPair(0, 0, 1, 1, 0, 1));
+  EXPECT_TRUE(edited.TestCellPair(1, 1, 1, 2, 0, 1));
+  EXPECT_EQ(WorkspaceCells(edited)[1], ".#####.");
 }
 
 TEST(MorphologyMatrix, BranchPruningRemovesSpursOneCellLongAtAJunction) {
@@ -87,5 +131,17 @@
     // already.
     m.DeleteSmallBranches();
     EXPECT_EQ(Items(m), c.after) << c.what;
+    EXPECT_EQ(WorkspaceCells(m), c.before) << c.what;
   }
 }
+
+TEST(MorphologyMatrix, BranchPruningMeasuresTheSpurOnTheItems) {
+  const Picture drawn = {".........", ".#######.", "....#....", "....#....", "........."};
+  CMorphologyMatrix m = Draw(drawn);
+  // A spur of two cells would stay. Without the item at (3, 4) it is one cell long and goes, while
+  // the workspace keeps both cells.
+  m.Item(3, 4) = 0;
+  m.DeleteSmallBranches();
+  EXPECT_EQ(Items(m), (Picture{".........", ".#######.", ".........", ".........", "........."}));
+  EXPECT_EQ(WorkspaceCells(m), drawn);
+}
